The bar edit dialog tests cover OK only when it refuses a field, and no test checks that the "適用" button refuses the same fields. A successful OK is therefore unprotected. It should write the fields as they stand, keep a newly added bar, report the end of the edit, and leave a still queued Apply without effect. Please cover that path. Also check that a refused OK or Apply leaves the edit running, and that Apply repeats the message, moves the focus to the failing field and writes nothing.

In the refusal test, the loop types its texts, presses OK and expects exactly one message box, the focus on the failing control and an unchanged bar. This is the failing half of OK. Nothing there observes whether the dialog has reported its end, so an OK that refused the field and still emitted editEnded would pass. The owner takes the dialog away on that signal, so the user would lose the typed fields right after the message.

Apply has the opposite gap in the same loop. CEditDialog documents ApplyFields as the steps shared by Apply and OK, and a false result leaves the dialog as it is. A second press on the same dialog, this time through ApplyButton(), should therefore produce a second message with the same text. I prefer this to a second set of cases or a fresh dialog per button, because it also shows that the refused OK has left the fields usable, and it keeps the existing checks as they are.

The focus needs care. After the refused OK, the failing control already has it, so checking again after Apply would prove nothing. I move the focus to the comment field first, so Apply has to bring it back to c.focus. The comment field itself must not be an expected focus target for this to work, and it is a good choice because the loop fills it with text that reads fine.

For the end of the edit, the Apply and Cancel test already connects a lambda to editEnded that sets a bool. Two more tests need the same connection, so I put it into a small helper, WatchEnd, next to Click, and let the existing test use it too. The bool lives in the test and the helper captures it by reference, so the connection stays valid after the helper returns. I keep a bool instead of a counter, since the question in every place is only whether the edit has ended.

The successful OK deserves its own test beside the one where Cancel removes an added bar. That test ends with one bar left and m_selectedIndex at -1. In the same add mode, OK has to leave both bars in place, with bar 7 still at index 1. I first type a pixel width of 15 and press Apply: the bar must have width 15 and the edit must not have ended. Then I type 25, queue another Apply with PostApply and press OK. Now the width must be 25, ended must be true and the list must still hold two bars. If OK kept the last applied state instead of reading the fields again, the width would stay 15, and the present tests would not notice.

The queued Apply is the subtle part. CEditDialog says that after OK or Cancel the selection index may name another entry, so nothing may be written any more. I imitate the owner by setting m_selectedIndex to 0 before running the event loop, so a leaked Apply would work on bar 3.

What such a leak would look like matters for the checks. The ID field still holds 7, and bar 7 still exists after OK, so writing to bar 3 would most likely run into the duplicate ID check and show a message instead of changing the bar. Checking only bar 3's ID could miss that. I therefore expect no message box at all, and I compare the hints with a copy taken right after OK. Bar 3's ID is checked as well, in case the write gets through.

I compare with a copy of the hints because I do not want this test to fix how many hints OK itself sends. That number is a separate question, and the rule here is only that nothing follows once the edit has ended. All of this rests on behaviour the dialog's header already describes, so the dialog code itself should not need to change.

@@ -69,6 +69,12 @@
             return button->click();
     }
     FAIL() << text.toStdString();
+}
+
+// Sets ended once the edit dialog reports the end of the edit, by OK or Cancel.
+void WatchEnd(CEditDialog& dialog, bool& ended)
+{
+    QObject::connect(&dialog, &CEditDialog::editEnded, [&ended] { ended = true; });
 }
 
 } // namespace
@@ -138,6 +144,8 @@
         dialog.Edit(C::Comment)->setText(QStringLiteral("新"));
         for (const auto& [control, text] : c.texts)
             dialog.Edit(control)->setText(text);
+        bool ended = false;
+        WatchEnd(dialog, ended);
         Click(dialog, QStringLiteral("OK"));
 
         ASSERT_EQ(b.ui.calls.size(), 1u) << c.message.toStdString();
@@ -146,6 +154,17 @@
         EXPECT_EQ(b.ui.calls[0].icon, MessageIcon::Information);
         EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.focus)) << c.message.toStdString();
         EXPECT_EQ(BarEditValuesOf(b.Bar()), BarEditValuesOf(before)) << "nothing written";
+        EXPECT_FALSE(ended) << "a refused OK keeps the dialog";
+
+        // Apply shares the steps of OK, so it refuses the same field. The focus is moved away
+        // first, so that Apply has to bring it back.
+        dialog.Edit(C::Comment)->setFocus();
+        dialog.ApplyButton()->click();
+        ASSERT_EQ(b.ui.calls.size(), 2u) << c.message.toStdString();
+        EXPECT_EQ(b.ui.calls[1].text, c.message);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.focus)) << c.message.toStdString();
+        EXPECT_EQ(BarEditValuesOf(b.Bar()), BarEditValuesOf(before)) << "nothing written by Apply";
+        EXPECT_FALSE(ended);
         // No hint means no Apply happened.
         EXPECT_TRUE(b.hints.empty());
     }
@@ -160,7 +179,7 @@
     const CBarInfo before = b.Bar();
     CDialogBarEdit dialog(b.Context());
     bool ended = false;
-    QObject::connect(&dialog, &CEditDialog::editEnded, [&ended] { ended = true; });
+    WatchEnd(dialog, ended);
     // The FD field is loaded from the bar axis' FD 12.
     EXPECT_EQ(dialog.Edit(C::FdNo)->text(), QStringLiteral("12"));
 
@@ -225,6 +244,36 @@
     ASSERT_EQ(b.doc.m_workBars.size(), 1u);
     EXPECT_EQ(b.doc.m_workBars[0].m_id, 3);
     EXPECT_EQ(b.doc.m_selectedIndex, -1);
+}
+
+TEST(DialogBarEdit, OkKeepsAnAddedBarAndDropsAQueuedApply)
+{
+    Bars b(EditMode::BarAdd);
+    CDialogBarEdit dialog(b.Context());
+    bool ended = false;
+    WatchEnd(dialog, ended);
+    dialog.Edit(C::PixelWidth)->setText(QStringLiteral("15"));
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(b.Bar().m_line.m_width, 15);
+    EXPECT_FALSE(ended) << "Apply keeps the dialog";
+
+    // OK comes while another Apply is queued, and writes the fields as they stand now.
+    dialog.Edit(C::PixelWidth)->setText(QStringLiteral("25"));
+    dialog.PostApply();
+    Click(dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(b.doc.m_workBars.size(), 2u);
+    EXPECT_EQ(b.Bar().m_id, 7);
+    EXPECT_EQ(b.Bar().m_line.m_width, 25);
+
+    // The queued Apply would now reach bar 3, where ID 7 is a duplicate: neither a message nor
+    // a further hint may follow.
+    const Hints atOk = b.hints;
+    b.doc.m_selectedIndex = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.doc.m_workBars[0].m_id, 3);
+    EXPECT_TRUE(b.ui.calls.empty());
+    EXPECT_EQ(b.hints, atOk);
 }
 
 TEST(DialogBarEdit, AxisDialogMakesTheAxisAPlainNumberAndApplyTakesTheRadios)
